Some wrong command lines to vantora-host still reach the disk. `init --help` creates a data directory called `--help`, and a mistyped option in the place of DIR does the same. A user or library name that breaks the host naming rules is refused only after the directory has been opened or created.

Asking for help after a command should print the help. An empty DIR, or one starting with `-`, should be a usage error, with `./-data` still accepted and the help text saying so. Bad names should be refused before the host opens, still with exit code 1. `procedure-files` should report the library name without trailing blanks.

The comment at the top of the file promises that every check comes before `Host::Open`, so a wrong command line never opens or creates a directory. The checks in front of the open do not fully keep that promise. `Host::Open` creates the data directory when it is absent, so a word that slips past the checks as DIR leaves something on disk.

The first gap is in the help check. It looks only at `args[0]`, so `--help` counts as a request for help in the command's place and as ordinary text anywhere else. The directory check then asks only whether `args.size() < 2`. Nothing there looks at what `args[1]` contains.

Take `init --help`. Under the present lines `command` is `init`, which is a known command, and `args.size()` is 2, so neither the missing-directory check nor the check that `init` takes one directory stops it. The host is then opened on a relative path called `--help`, and the user gets a new directory instead of the help text. Under the new lines the words after the command are searched for a help option, `kHelp` goes to `out` and the result is 0.

I make that search cover every word after the command, not just `args[1]`, because `demo DIR --help` is as natural to type as `demo --help`. The cost is that a help option now wins over other mistakes on the same line: `init DIR extra -h` prints the help instead of complaining about the count. The search runs after the command name is validated, so an unknown command followed by `--help` is still a usage error.

The bare word `help` stays special only in the first position. A directory can reasonably have that name, and `init help` is a valid request today. That is why the shared predicate `IsHelpOption` accepts `--help` and `-h`, while the first check adds the comparison with `help` itself.

The second gap is any other option in the place of DIR. `init -v` has two words, so today it is treated exactly like `init --help` and opens a directory called `-v`. I refuse a DIR whose first character is `-` as a usage error. A list of known options would not be enough, because the mistyped ones are the ones that do harm. A directory that really starts with a dash remains reachable as `./-v`; both the error message and the help text say how to write it.

An empty DIR belongs to the same check. A quoted shell variable that is unset yields an empty word, which satisfies `args.size() < 2` being false and goes on as an empty path. I report it with the existing "no data directory" message, since that is what it amounts to. Testing `empty()` first also makes the later `args[1].front()` safe. The dash check comes before each command's own shape checks, so `demo --records 500` still returns 2, but its message now points at `--records` standing where the directory belongs.

The third gap is names. For `procedure-files` the present check covers the count and a length of 1 to 10, and the adjacent comment says upper-casing waits until the host is open. Character rules are not checked at all, so a library called `9SALES` passes with its 6 characters, although a host name must start with a letter, `$`, `#` or `@`. For `add-user` it is worse in practice: `UserProfiles::Exists` answers false for an invalid name, so the command probably goes on to ask for a password before `Create` turns the name down.

The storage already declares `NormaliseName`, which drops trailing blanks, upper-cases and checks a name, and answers `kInvalidArgument` when the name is not valid. I call that before the open rather than writing the character rules again here, because a second copy could drift from the one the storage uses. It also yields the upper-case form, so the `std::toupper` loop in the `procedure-files` branch goes away, and `<cctype>` with it.

The exit code for a bad name needs a decision. It could be called a usage error, but the storage's refusal of such a name goes through `Refused` and returns 1, and a script may tell the two codes apart. I therefore pass the `Status` to `Refused`, which keeps 1 and moves only the moment of the refusal. An empty or overlong library name keeps its existing usage error, since that check still runs first. The top comment has to say that this one refusal happens without an open host.

For valid input little changes. `procedure-files DIR sales` turns the name into `SALES` both before and after. With `"sales  "`, the present loop upper-cases the letters and leaves the two blanks in both the call and the report, while the new code passes and prints `SALES`. For `add-user` I use the normalised form only as a check, so its report still prints `args[2]` as typed.

The tests should pin down the absence of side effects as well as the codes. In an empty working directory, `init --help` should return 0 with the help on `out`, `init -v` and `init ""` should return 2, and the working directory should still be empty afterwards. `add-user` with the name `9BAD` on a directory that does not exist should return 1, never call `ask` and create nothing; `procedure-files` with `9SALES` should do likewise. A last case should check that `init ./-data` still succeeds.

@@ -2,20 +2,22 @@
  * Checks the shape of the whole command line before touching any disk, then opens the host data
  * directory and carries out one of five commands against its storage. Command-line errors return 2
  * through Usage, which prints the reason and then the help text to `err`. Errors the host reports
- * return 1 through Refused, with the Status text. Success returns 0 with a one-line report on
- * `out`. Since every check comes before Host::Open, a wrong command line never opens or creates a
- * directory. `init` does nothing beyond that open.
+ * return 1 through Refused, with the Status text; so does a NAME or LIBRARY that breaks the rules
+ * of host names, although that is found before the host opens. Success returns 0 with a one-line
+ * report on `out`, or with the help text when that was asked for. Since all these checks come
+ * before Host::Open, a command line that they refuse never opens or creates a directory. `init`
+ * does nothing beyond that open.
  */
 #include "host/admin/admin_command.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <memory>
 
 #include "host/server/host_setup.h"
 #include "host/server/session/host.h"
 #include "host/server/setup/host_installation.h"
+#include "host/storage/names.h"
 
 namespace vantora::host {
 namespace {
@@ -38,7 +40,12 @@
     "                               YPROCHDR, YPROCPARMS and YPROCPGM in LIBRARY\n"
     "  password-level DIR [LEVEL]   show or set how passwords compare: 0 or 1 without\n"
     "                               regard to case (the default), 2 or 3 exactly\n"
-    "  --help                       show this text\n";
+    "  --help                       show this text; also taken after a COMMAND\n"
+    "A DIR that starts with '-' is written with a path before it, as in ./-data.\n";
+
+// Whether `word` asks for the help text, in the command's place or after it. The bare word "help"
+// is left to the command's place, because a directory may have that name.
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
 
 int Usage(std::ostream& err, const std::string& why) {
   err << "vantora-host: " << why << "\n" << kHelp;
@@ -52,13 +59,13 @@
 
 }  // namespace
 
-// Order of checks: help first, then the command name, then the data directory, then each command's
-// own argument shape; only then the host.
+// Order of checks: help in the command's place, then the command name, then help after it, then
+// the data directory, then each command's own argument shape and names; only then the host.
 int RunAdminCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const SecretPrompt& ask) {
   if (args.empty()) return Usage(err, "no command");
   const std::string& command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (IsHelpOption(command) || command == "help") {
     out << kHelp;
     return kOk;
   }
@@ -66,9 +73,23 @@
       command != "procedure-files" && command != "password-level") {
     return Usage(err, "unknown command '" + command + "'");
   }
+  // Help asked for after a command, as in `demo --help` or `init DIR -h`, is answered before the
+  // other words are looked at, so that it is not taken for a directory or a name.
+  if (std::any_of(args.begin() + 1, args.end(), IsHelpOption)) {
+    out << kHelp;
+    return kOk;
+  }
   // Every command other than help needs DIR as args[1]. So `init` on its own reports the missing
-  // directory, not a wrong count.
-  if (args.size() < 2) return Usage(err, command + ": no data directory");
+  // directory, not a wrong count. An empty word, as a quoted but unset shell variable gives, is a
+  // missing directory too.
+  if (args.size() < 2 || args[1].empty()) return Usage(err, command + ": no data directory");
+  // A word with a leading '-' is an option in the wrong place or a mistyped one. Opening it would
+  // create a directory of that name.
+  if (args[1].front() == '-') {
+    return Usage(err, command + ": '" + args[1] +
+                          "' stands where the data directory belongs; write ./" + args[1] +
+                          " for a directory of that name");
+  }
   int records = kDefaultBenchRecords;
   if (command == "init" && args.size() != 2) return Usage(err, "init takes one directory");
   // The four-word add-user is caught before the general count check, so the message says why a
@@ -81,10 +102,18 @@
   if (command == "add-user" && (args.size() != 3 || args[2].empty())) {
     return Usage(err, "add-user takes a directory and a name");
   }
-  // Library names must be 1 to 10 characters; they are upper-cased only after the host opens.
+  // A library name of the wrong length is a usage error; its characters are checked just below.
   if (command == "procedure-files" &&
       (args.size() != 3 || args[2].empty() || args[2].size() > 10)) {
     return Usage(err, "procedure-files takes a directory and a library name (1-10 characters)");
+  }
+  // NAME or LIBRARY in the form the storage keeps, upper case and without trailing blanks: "sales"
+  // becomes "SALES". A name that breaks the rules of host names is a refusal (1), as it is when
+  // the storage turns it down, but here no directory has been opened and no password asked for.
+  // add-user needs only the check; its messages show the name as typed.
+  std::string name;
+  if (command == "add-user" || command == "procedure-files") {
+    if (Status s = NormaliseName(args[2], &name); !s.ok()) return Refused(err, s);
   }
   // -1 means show only; a valid LEVEL from 0 to 3 makes the command set the level before showing
   // it.
@@ -141,14 +170,10 @@
     if (!s.ok()) return Refused(err, s);
     out << "user " << args[2] << " added\n";
   } else if (command == "procedure-files") {
-    std::string library = args[2];
-    // Each byte goes through unsigned char, because toupper on a negative char is undefined;
-    // "sales" becomes "SALES".
-    for (char& c : library) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (Status s = CreateProcedureFiles(host->storage().catalogue(), library); !s.ok()) {
+    if (Status s = CreateProcedureFiles(host->storage().catalogue(), name); !s.ok()) {
       return Refused(err, s);
     }
-    out << "YPROCHDR, YPROCPARMS and YPROCPGM created in " << library << "\n";
+    out << "YPROCHDR, YPROCPARMS and YPROCPGM created in " << name << "\n";
   } else if (command == "password-level") {
     auto& profiles = host->storage().userProfiles();
     if (level >= 0) {
